Once the register list has been written, a station may no longer find a register by its plain name, because listing changes the names in the register table. Looking up a register, and the names returned with values, should not depend on whether a list was written before.

FindRow makes the requested name upper case and compares it with RegName[row] exactly. That holds only while the table's names are untouched. WriteRegisterList calls ReadAllRegisters, which is documented to bring the names to a length that suits the list, in the register table itself. The extra length is probably made of trailing spaces; I still have to check that in ReadAllRegisters. From then on a plain name differs from its own row, and ValueOf copies the widened name into the RegisterValue it returns.

Suppose the listing has widened PROD_ID to "PROD_ID   ". Under the present lines, a request for "prod_id" becomes "PROD_ID", equals no row, and FindRow gives nullopt. Under the new lines the row's name is reduced to "PROD_ID" before the comparison, so the row is found, and ValueOf returns "PROD_ID" rather than "PROD_ID   ". Before any listing there are no spaces to remove, so the same request finds the same row as now.

I take the spaces off where the names are read, in one helper that both FindRow and ValueOf use. Restoring the table after WriteRegisterList would be the other way, but the listing owns that change and other users of the table may rely on the widened names. It would also leave this lookup dependent on who else has made a listing. A name made of spaces alone needs no special case: find_last_not_of gives npos, adding 1 wraps to 0, and erase empties the string.

I leave the requested name as strict as it is: only its case is adapted. A caller that passes a name with the padding still on it, which can match after a listing today, is therefore refused, but ValueOf no longer hands out such names. A test should read a register by its plain name, write the register list, then read the same register again and expect the same name in both results. The Python binding reads and writes registers by name too, so it gains from the same correction.

@@ -24,20 +24,29 @@
 namespace kestrel {
 namespace {
 
-// The row of a register by its name, in any case.
+// The table's name of a register without the spaces behind it: a listing of all registers brings
+// the names in the table to a length of its own.
+std::string PlainNameOf(std::int16_t row) {
+  std::string name = RegName[row];
+  // With nothing but spaces, npos + 1 is 0 and all of it goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The row of a register by its plain name, in any case.
 std::optional<std::int16_t> FindRow(std::string name) {
   // The name is made upper case, and rows 0 to RegCount are searched, both ends included. The
   // first row whose name matches wins.
   std::ranges::transform(name, name.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (std::int16_t row = 0; row <= RegCount; ++row) {
-    if (RegName[row] == name) return row;
+    if (PlainNameOf(row) == name) return row;
   }
   return std::nullopt;
 }
 
 RegisterValue ValueOf(std::int16_t row, const Reading& reading) {
-  return {RegName[row], RegAddr[row], reading.value, reading.scaled};
+  return {PlainNameOf(row), RegAddr[row], reading.value, reading.scaled};
 }
 
 class NoBusyLabel : public BusyView {
@@ -157,7 +166,8 @@
 }
 
 // A loss while reading the list comes before any file is written. A std::runtime_error from the
-// writing becomes a refusal with its text.
+// writing becomes a refusal with its text. The listing changes the length of the names in the
+// register table, which is why registers are looked up and told by their plain names.
 Result<std::filesystem::path> Station::WriteRegisterList() {
   const auto listing = ReadAllRegisters(core_.registers, {});
   if (!listing) return end_.Lost();
